The semaphore is documented as a counting one, yet the tests only exercise semaphores whose maximum is 1, so it could behave like a plain on/off lock and still pass. Please cover a semaphore that holds several counts: taking them until none is left, returning more than one at once, being refused past a larger maximum, and one release letting several waiting threads through.

The header describes a counting semaphore, but the test beside each of the two places I am changing creates its semaphore with a maximum of 1: `sem_create(0, 1, nullptr)` in `ReleasesPastTheMaximumChangeNothing`, and `sem_create(1, 1, name.c_str())` in `TwoProcessesShareOneCount`. With that maximum the count is only ever 0 or 1, and a release that adds anything can only add 1. An implementation that stored 1 on release instead of adding `n`, or that woke a single sleeper whatever `n` was, would look the same as a correct one.

I want two cases, because there are two separate things to get wrong. The first is arithmetic and needs no threads. Starting from `sem_create(2, 3, nullptr)`, two waits with a time-out of 0 return 0 and the third returns 258. A release of 2 then returns 1 and reports a previous count of 0. A second release of 2 would make the count 4, past the maximum of 3, so it returns 0. A release of 1 still fits and reports a previous count of 2, which shows both that the earlier release added two and that the refused one added nothing. Three waits then succeed and a fourth returns 258. If a release stored 1 rather than adding `n`, the reported previous count would be 1 instead of 2.

The second case is about waking. Three threads wait on a semaphore created with a count of 0 and a maximum of 3, and the main thread makes one release of 3. All three waits should return 0, and a final wait with a time-out of 0 should return 258 because nothing is left over. The header says that only a thread that finds no count sleeps in the kernel, so a release has to wake as many sleepers as it has counts to give them. The single-threaded case cannot reach that path.

The threads wait 5000 milliseconds rather than -1. With an endless wait, a lost wake-up would hang the test at `join`; with a limit, the thread gives up and `taken` ends below 3, which is a readable failure. The main thread sleeps 100 milliseconds before releasing so that the waiters are probably asleep by then. If one is late, it simply finds a count and takes it, so the result does not depend on scheduling; only the strength of the check does.

I considered raising the maximum in the existing tests instead, but their expectations rest on a maximum of 1, so that would lose checks that are worth keeping. I also leave the previous count unchecked on the refused release of 2, since the count reported by the next successful release already proves that nothing changed. Both semaphores are unnamed, so parallel runs cannot meet on them.

@@ -56,6 +56,23 @@
   EXPECT_EQ(sem_release(s, 1, &previous), 1);
   EXPECT_EQ(previous, 0);
   EXPECT_EQ(sem_wait(s, 0), 0);
+  sem_destroy(s);
+}
+
+TEST(Semaphore, SeveralCountsAreTakenOneByOne) {
+  SharedSemaphore* s = sem_create(2, 3, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sem_wait(s, 0), 0);
+  EXPECT_EQ(sem_wait(s, 0), 0);
+  EXPECT_EQ(sem_wait(s, 0), 258);
+  int32_t previous = -1;
+  EXPECT_EQ(sem_release(s, 2, &previous), 1);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(sem_release(s, 2, nullptr), 0);  // 2 + 2 would pass the maximum
+  EXPECT_EQ(sem_release(s, 1, &previous), 1);
+  EXPECT_EQ(previous, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sem_wait(s, 0), 0);
+  EXPECT_EQ(sem_wait(s, 0), 258);
   sem_destroy(s);
 }
 
@@ -100,6 +117,24 @@
   sem_destroy(s);
 }
 
+TEST(Semaphore, OneReleaseWakesSeveralWaiters) {
+  SharedSemaphore* s = sem_create(0, 3, nullptr);
+  ASSERT_NE(s, nullptr);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      if (sem_wait(s, 5000) == 0) ++taken;  // a lost wake-up fails, not hangs
+    });
+  }
+  usleep(100 * 1000);  // the waiters are most likely asleep by now
+  EXPECT_EQ(sem_release(s, 3, nullptr), 1);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken.load(), 3);
+  EXPECT_EQ(sem_wait(s, 0), 258);
+  sem_destroy(s);
+}
+
 TEST(Semaphore, TwoProcessesShareOneCount) {
   const std::string name = unique_name("pt2p");
   SharedSemaphore* s = sem_create(1, 1, name.c_str());
